The end-to-end test of the Features panel sends a staple, a punch, a set offset, tab stock and the tab margin shift in one job. It therefore cannot tell whether a choice reaches the printer by itself or only alongside the others, and any lost choice fails the same test. I want the top left staple, the three hole left punch, the per set offset and the tab stock choice each printed in its own job and checked at the printer or the scheduler. The combined job must keep every check it has now.

The present test presses Print once, after all its choices are set. From then on it deals with a single job: it takes `lastJobId()`, waits in `vqsupport::Receive`, runs the checker program, calls `jobstream::Inspect`, and compares tickets and attributes. Its expectations are the finishings `StapleTopLeft` and `Punch3HoleLeft`, the offset `OffsetSet`, the media type `TabbedPaper` and a few tickets. All of these describe the same job.

That leaves a gap that the combined job cannot close. Suppose the staple were written to the job ticket only when a punch is also set. `TicketAll` would still answer `{"StapleTopLeft", "Punch3HoleLeft"}` and the test would pass, although a user who asks for nothing but a staple gets loose sheets. Dependencies of this kind are easy to introduce where panel choices, job options and the filter's ticket meet, and a job with everything switched on hides them.

The second weakness is diagnosis. Whichever choice goes missing, it is the same test that fails, and an early `ASSERT_` hides the state of the remaining choices. With one job per choice, the name of the failing test already says which choice was lost.

The steps from the Print button to the inspected report are needed by every job, so copying them into four more tests would be the wrong way to grow this file. I move them into a fixture method, `PrintAndReceive`, which leaves its results in `report_` and `attributes_`. It keeps the checks that stand there now: a positive job id, an empty `received.problem`, status 0 from the checker program, a well-formed stream and three PDF pages. The combined test calls it and binds `report` and `attributes` to the two members, so the comparisons below that point stay as they are.

A second method, `PickAndPrint`, is the short form for a job with choices from one page. It opens a new dialog on the queue, shows the page, picks the items in order and prints. A failed pick reports the item's text, because an assertion inside a loop would otherwise not say which item it was. The dialog is local to the method, so it is gone before the test compares anything. This does no harm, because the report and the attributes are held by value in the fixture.

A parameterised test with one row per choice would be the obvious alternative, and I decide against it. In GoogleTest, `TEST_P` and `TEST_F` cannot share one test suite, so the rows would need a suite of their own, and the suite-level setup would start a second private scheduler in the same process. The harness points libcups at its server and at a HOME folder that libcups reads only once, at its first use, so a second start in one process is a risk I do not want to take. Plain `TEST_F` cases on the same fixture share the one scheduler. A loop over a table inside a single test would avoid the second start too, but it would give up the separate test names.

Both helpers use `ASSERT_` macros, so they have to return `void`, and a fatal failure inside them ends only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a job that never arrived would go on to be compared with an empty `report_`, and the real cause would be buried under misleading mismatches. `PickAndPrint` calls `PrintAndReceive` as its last statement, so a fatal failure in the inner helper also reaches the wrapper in the test.

The expectations of the single jobs come from values that the combined job already pins. Picking only `Top Left` must give a finishing `StapleTopLeft` in the stream and `UpperLeftSinglePort` for `VQStaple` at the scheduler. Picking `Left` and then `3 Holes` must give `Punch3HoleLeft`. Picking `Per Set` must give `OffsetSet` under `JobOffset`, and picking `Tab Stock` must give `TabbedPaper` for `MediaType` and `true` for the tab ticket.

For the two finishings I ask whether the value is among those in the ticket, through `HasFinishing`, and do not compare the whole list. The combined test can compare the list because it sets both the staple and the punch itself. A job with only a staple leaves the punch at whatever default the sample PPD has. That default is probably no punch, but it is not what these cases are about, and an exact list would tie them to it. So the staple case passes for `{"StapleTopLeft"}` and fails for an empty list.

The tab margin shift gets no job of its own. In the combined test it is ticked after tab stock, and the switch probably makes sense only for that stock, so a job with the switch alone would rest on a guess about when the panel enables it. Its check stays where it is, in the combined job, which still expects `1` for that ticket.

Several jobs now go through one listener and one spool folder. The listener hands out finished connections in order, and each test waits for its own job before it ends, so the streams should not get mixed up. The saved stream needs a different name for each job, because `Receive` writes it to a file called after that name. That is why both helpers take a `name`, and the combined job keeps `features-job`. A missing attribute shows up in the new cases as an empty string from `attributes_[...]`, which matches none of the expected values, so it cannot pass unnoticed.

The cost is four more real print jobs each time the test program runs, which is reasonable for a test whose whole purpose is a real print. The only new headers are `<algorithm>` for `std::find` and `<vector>`, which the file already uses without including it. The opening comment should also say that choices are now printed both together and singly, so that a reader knows why the same values are checked twice.

@@ -1,15 +1,18 @@
 // A real print with the Features panel: velmora-print with FeaturesPlugin loaded prints to a
 // private cupsd on loopback whose queue has the sample features PPD; JobFilter runs under the
 // scheduler and an AppSocket listener stands in for the printer. The job stream is read back
-// with jobstream-inspect, and the job's attributes with an IPP request.
+// with jobstream-inspect, and the job's attributes with an IPP request. Choices are printed
+// together in one job, and some of them again in a job of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "features_driver.h"
 #include "features_support.h"
@@ -53,9 +56,44 @@
     pdf_ = harness_->MakePdf("features-doc.pdf", 3);
   }
 
+  // Presses Print, waits for the job and keeps its report and attributes; the stream is saved
+  // under `name`.
+  void PrintAndReceive(vq::dialog::PrintDialog& dialog, const std::string& name) {
+    QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+    const int job = dialog.lastJobId();
+    ASSERT_GT(job, 0) << messages_.Last();
+    const auto received = vqsupport::Receive(harness_->cupsd(), harness_->listener(), job, name);
+    ASSERT_EQ(received.problem, "");
+    const auto verdict = vqsupport::RunInspect(JOBSTREAM_INSPECT_PATH, received.streamPath);
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
+    const auto result = jobstream::Inspect(*received.stream);
+    ASSERT_TRUE(result.ok) << result.defect;
+    EXPECT_EQ(result.report.pdfPages, 3);
+    report_ = result.report;
+    attributes_ = harness_->cupsd().JobAttributes(job, harness_->owner());
+  }
+
+  // Prints from a new dialog with nothing but `items` picked, all on the panel's page `title`.
+  void PickAndPrint(const QString& title, const std::vector<QString>& items,
+                    const std::string& name) {
+    auto dialog = harness_->OpenDialog(kFeaturesQueue, pdf_, messages_);
+    ASSERT_TRUE(dialog->session()) << messages_.Last();
+    QWidget* page = ShowFeaturesPage(dialog.get(), title);
+    ASSERT_TRUE(page);
+    for (const QString& item : items) ASSERT_TRUE(Pick(page, item)) << item.toStdString();
+    PrintAndReceive(*dialog, name);
+  }
+
+  bool HasFinishing(const std::string& finishing) const {
+    const auto all = report_.TicketAll("PwgPrintJobTicket/DocumentProcessing/Finishings/Finishing");
+    return std::find(all.begin(), all.end(), finishing) != all.end();
+  }
+
   dialogtest::PluginFolder plugins_;
   std::string pdf_;
   vqsupport::dialog::DialogMessages messages_;
+  jobstream::Report report_;  // of the last job received, as are its attributes
+  std::map<std::string, std::string> attributes_;
   static inline vqsupport::dialog::PrintHarness* harness_ = nullptr;
   static inline bool started_ = false;
   static inline std::string why_;
@@ -81,25 +119,15 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(vqsupport::dialog::Tick(page, "Tab Margin Shift"), "");
 
-  QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
-  ASSERT_GT(dialog->lastJobId(), 0) << messages_.Last();
-  const int job = dialog->lastJobId();
-  const auto received =
-      vqsupport::Receive(harness_->cupsd(), harness_->listener(), job, "features-job");
-  ASSERT_EQ(received.problem, "");
-  const auto verdict = vqsupport::RunInspect(JOBSTREAM_INSPECT_PATH, received.streamPath);
-  EXPECT_EQ(verdict.status, 0) << verdict.output;
-  const auto result = jobstream::Inspect(*received.stream);
-  ASSERT_TRUE(result.ok) << result.defect;
-  EXPECT_EQ(result.report.pdfPages, 3);
-  const auto& report = result.report;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReceive(*dialog, "features-job"));
+  const auto& report = report_;
   EXPECT_EQ(report.TicketAll("PwgPrintJobTicket/DocumentProcessing/Finishings/Finishing"),
             (std::vector<std::string>{"StapleTopLeft", "Punch3HoleLeft"}));
   EXPECT_EQ(report.Ticket("PwgPrintJobTicket/JobProcessing/JobOffset"), "OffsetSet");
   EXPECT_EQ(report.Ticket("PwgPrintJobTicket/DocumentProcessing/SheetCollate"), "Collated");
 
   // The panel's own tickets reach the filter as job options.
-  const auto attributes = harness_->cupsd().JobAttributes(job, harness_->owner());
+  const auto& attributes = attributes_;
   auto value = [&](const std::string& key) {
     auto it = attributes.find(key);
     return it == attributes.end() ? std::string("<missing>") : it->second;
@@ -111,4 +139,27 @@
   EXPECT_EQ(value(std::string(kTicketPrefix) + "TabMarginSwitchTicket"), "1");
 }
 
+// Single choices, so that none of these needs another one to reach the printer.
+TEST_F(FeaturesPrint, AStapleAloneReachesThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(PickAndPrint("Finishing 1", {"Top Left"}, "staple-job"));
+  EXPECT_TRUE(HasFinishing("StapleTopLeft"));
+  EXPECT_EQ(attributes_["VQStaple"], "UpperLeftSinglePort");
+}
+
+TEST_F(FeaturesPrint, APunchAloneReachesThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(PickAndPrint("Finishing 1", {"Left", "3 Holes"}, "punch-job"));
+  EXPECT_TRUE(HasFinishing("Punch3HoleLeft"));
+}
+
+TEST_F(FeaturesPrint, AnOffsetAloneReachesThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(PickAndPrint("Finishing 1", {"Per Set"}, "offset-job"));
+  EXPECT_EQ(report_.Ticket("PwgPrintJobTicket/JobProcessing/JobOffset"), "OffsetSet");
+}
+
+TEST_F(FeaturesPrint, TabStockAloneReachesTheJob) {
+  ASSERT_NO_FATAL_FAILURE(PickAndPrint("General 1", {"Tab Stock"}, "tab-job"));
+  EXPECT_EQ(attributes_["MediaType"], "TabbedPaper");
+  EXPECT_EQ(attributes_[std::string(kTicketPrefix) + "featuresMediaTypeTabTicket"], "true");
+}
+
 }  // namespace
